The panel life tests wait for the UI thread to end by sleeping 10 ms at a time, so a thread that ends just after a look still costs the rest of that sleep. The wait should return promptly once the thread ends, with the same limit of about five seconds. Posting to the UI thread is the panel's busy path, yet no test here guards its cost. Cover a burst posted while the UI thread is busy, and several threads posting at once: work keeps each poster's order, posting does not wait for running work, and each post costs at most one thread switch.

The performance that matters here is the trip to the panel's UI thread and the wait for that thread to end. The fixture does the second part slowly. `waitFinished` looks at `thread->finished()`, sleeps 10 ms if the answer is no, and looks again, up to 500 times. The sleep has no connection with the event it waits for, so the thread may end at any point inside it while the test goes on sleeping.

Suppose the UI thread ends 1 ms after the first look. The present loop still sleeps out its 10 ms and returns at about 10 ms. If the thread ends after 12 ms, the loop returns at about 20 ms. When `finished()` is already true at the first look, the loop does not sleep at all. The cost is small for one test, but it is paid again in each repetition, and tests of thread behaviour are the ones worth repeating.

The cause is that `UiThread` offers `finished()` as a question to ask and has no way to wait for the answer. Its interface belongs to the program, so I leave it alone. The fixture, however, supplies the thread's body itself, in the lambda that calls `life.run(loop)`. That lambda can signal when `run` has returned, and the test can block on the signal. In the first example the test then wakes at about 1 ms, and in the second at about 12 ms, plus the ordinary delay of waking a thread.

I use a `std::promise<void>` and its future, because `onLoop` already waits for the UI thread in this way. A condition variable with a flag would do the same job with more code. Shortening the sleep to 1 ms would only reduce the waste, and it would wake the test more often while the thread is still closing. The future is a fixture member beside the promise, because `get_future` may be called only once on a promise.

The signal alone is not enough. It is sent from inside the body, so for a short moment the body is still returning and `finished()` may still be false. The existing assertion on `finished()` has to stay, because it shows that the body has returned and no longer uses the fixture. After the signal I therefore yield until `finished()` is true. This tail is probably very short, since only the end of the lambda and the thread's own bookkeeping remain.

The time limit stays in proportion. The present loop allows 500 sleeps of 10 ms, which is five seconds. The new code takes one deadline five seconds ahead on `steady_clock` and uses it both for the signal and for the yielding tail, so the two waits cannot add up to ten seconds. If the body never ends, the first assertion fails at the deadline. If the body ends but the thread never reports itself finished, the last assertion fails.

A failure inside `run` should not leave the signal unsent, because `PanelLife::run` is documented to catch every failure. The promise is set once, since the fixture starts one thread per test. The signal also comes before `finished()` can become true, so a test that passes `waitFinished` does not destroy the promise while the UI thread is still setting it.

The other half is `PanelLife::post`. It is the way any thread reaches the window, and the headless platform states why its count matters: each post to a loop is a thread switch in a terminal. The platform counts them in `posts()`, but no test here reads that number. If `post` began to send two pieces of loop work for one request, or to wait for the UI thread before returning, the results could stay correct while the panel became slower. I want tests that fail in that situation.

The first case is a burst against a busy UI thread. One piece of work occupies the loop by waiting on a future, and the test thread then posts 200 numbered pieces before it releases that future. With the expected behaviour, all 200 calls return while the loop is occupied, the gate opens, and the numbers 0 to 199 run in order. If `post` waited for running work, the gate would give up after five seconds and `letGo` would be false. The wait in the gate is bounded so that such a fault gives a failed check and not a hang.

The second case has four threads posting 50 pieces each at the same time. Nothing promises how the threads interleave, so I check only what the contract of `post` gives: each thread's own work runs in the order that thread posted it. Each thread has its own vector, which only the UI thread fills. The test reads the vectors after `onLoop` has come back, so the promise inside `onLoop` orders the accesses and no lock is needed.

For the cost I compare `posts()` before and after and require the difference to be at most the number of posts, 200 in both cases. I choose an upper bound over equality, because a later `post` that groups several requests into one switch would be an improvement and should pass. The count is taken after an empty `onLoop`, when the start of the window is over, and it is read again before the next `onLoop`, whose own post would otherwise be included. I avoid elapsed time as a measure, since it would depend on the load of the machine.

Both new cases close the window and call `waitFinished` at the end, because the thread uses the fixture's members and has to be gone before they are. They therefore also use the quicker wait. The existing cases keep their checks as they are. The comment at the top describes what the tests cover, so it should mention the cost of the posts as well. The new code needs `<chrono>` for the deadline, `<numeric>` for the expected sequence and `<vector>` for the recorded one.

@@ -1,4 +1,5 @@
-// The panel's life on its own: its UI thread's posts, and its closing reached by several roads.
+// The panel's life on its own: its UI thread's posts and what they cost, and its closing reached
+// by several roads.
 
 #include "core/PanelLife.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -6,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace ztm::testing {
 namespace {
@@ -60,12 +64,18 @@
   PanelLife life{os.clock, failures, owner, owner};
   std::unique_ptr<UiThread> thread;
   std::atomic<int> notified{0};
+  // Set by the UI thread as the last thing its body does.
+  std::promise<void> bodyDone;
+  std::future<void> bodyEnded = bodyDone.get_future();
 
   PanelLifeTest() { owner.life = &life; }
 
   void start() {
     life.onClosed([this] { ++notified; });
-    thread = os.uiThreads.start([this](UiLoop& loop) { life.run(loop); });
+    thread = os.uiThreads.start([this](UiLoop& loop) {
+      life.run(loop);
+      bodyDone.set_value();
+    });
     life.attachLoop(thread->loop());
   }
   // Runs on the UI thread, past the panel's lifetime checks, and waits for it.
@@ -77,8 +87,14 @@
     });
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   }
+  // Wakes when the thread's body ends; the thread counts as finished only once that has
+  // returned, so the short rest is waited out too.
   void waitFinished() {
-    for (int i = 0; i < 500 && !thread->finished(); ++i) std::this_thread::sleep_for(10ms);
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    ASSERT_EQ(bodyEnded.wait_until(limit), std::future_status::ready);
+    while (!thread->finished() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
     ASSERT_TRUE(thread->finished());
   }
 };
@@ -103,6 +119,64 @@
   onLoop([this] { life.view()->close(); });
   waitFinished();
   EXPECT_EQ(owner.closedCount, 1);
+}
+
+// 0, 1, 2 and so on: what numbered works leave behind when they run in the order of their posts.
+std::vector<int> inTurn(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+TEST_F(PanelLifeTest, ABurstOfPostsNeitherWaitsForTheUiThreadNorCostsExtraSwitches) {
+  constexpr int kPosts = 200;
+  start();
+  onLoop([] {});
+  // Keeps the UI thread busy until the whole burst is posted.
+  std::promise<void> release;
+  auto gate = release.get_future();
+  std::atomic<bool> letGo{false};
+  ASSERT_TRUE(life.post([&] { letGo = gate.wait_for(5s) == std::future_status::ready; }));
+
+  std::vector<int> ran;  // the UI thread's own until onLoop is back
+  const auto before = os.uiThreads.posts();
+  for (int i = 0; i < kPosts; ++i) {
+    EXPECT_TRUE(life.post([&ran, i] { ran.push_back(i); }));
+  }
+  EXPECT_LE(os.uiThreads.posts() - before, kPosts) << "one thread switch a post at most";
+  release.set_value();
+  onLoop([] {});
+  EXPECT_TRUE(letGo) << "posting must not wait for the work the UI thread is running";
+  EXPECT_EQ(ran, inTurn(kPosts));
+
+  life.closeWindow();
+  waitFinished();
+}
+
+TEST_F(PanelLifeTest, ThreadsPostingAtOnceKeepTheirOwnOrderAndCostNoExtraSwitches) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  start();
+  onLoop([] {});
+  std::vector<std::vector<int>> ran(kThreads);  // one a poster, filled by the UI thread
+  std::atomic<int> refused{0};
+  const auto before = os.uiThreads.posts();
+  std::vector<std::thread> posters;
+  for (auto& own : ran) {
+    posters.emplace_back([this, &own, &refused] {
+      for (int i = 0; i < kPosts; ++i) {
+        if (!life.post([&own, i] { own.push_back(i); })) ++refused;
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_LE(os.uiThreads.posts() - before, kThreads * kPosts);
+  onLoop([] {});
+  for (const auto& own : ran) EXPECT_EQ(own, inTurn(kPosts));
+
+  life.closeWindow();
+  waitFinished();
 }
 
 TEST_F(PanelLifeTest, ClosingRunsOnceWhicheverRoadsReachIt) {
